When a render state's save mark changes on a NiD3DRenderStateGroup between Apply and the following Restore, Restore acts on the wrong states. A state that Apply saved can stay changed on the device, and a state that Apply never saved can be overwritten with a stale value. Restore after Apply should put back exactly the states that the latest Apply saved, so that one pass's states do not leak into later drawing.

Apply sends the unsaved entries without saving, then the entries of `m_pkSaved` with the save argument set to true. Restore walks `m_pkSaved` again and calls RestoreRenderState for whatever it finds there at that moment. The two agree only if the saved list holds the same states both times, and the comment above Restore already admits this. The cause is that the list describes what the next Apply should save, while Restore needs to know what the last one did save.

Suppose the device has D3DRS_ZENABLE at 1 and the group holds it as saved with value 0. Apply keeps the 1 and sets 0. If SetRenderState then marks the state unsaved, the saved list is empty, so Restore does nothing today and the depth test stays off. With a record of what was applied, Restore still finds D3DRS_ZENABLE and brings back 1. The reverse case is worse. If D3DRS_CULLMODE goes out unsaved and is marked saved afterwards, Restore today asks for a value that this Apply never stored, so it may bring back an old one. With the record, that state is left alone.

I want Apply to note the states it saves and Restore to consume that note. Refusing or delaying changes in SetRenderState would alter what callers read back from the group, and that function has no render-state object with which to repair the device. The natural home for the note would be a member of the group, but the class declaration has to stay as it is. A process-wide map keyed by group, in the same style as the pools, does the job inside this file. It stores state numbers rather than entries, because entries move between lists and return to their pool. Each record keeps its vector between uses, so a pooled group that is applied on every draw stops allocating once its record is warm.

A flag is needed beside the vector, because an Apply that saved nothing is different from no Apply at all. In the first case Restore must do nothing. In the second it keeps walking the saved list, which is what a caller gets today, and a second Restore in a row takes that same path. Another Apply before any Restore replaces the record, so the latest one counts. Release also has to deal with the record: a pooled group is handed out again at the same address, so its flag is reset, and a freed group's record is erased before the delete. The render-state object still has one saved slot per state, so nested groups that save the same state behave as before.

Tests should pin both directions of the move between Apply and Restore, and a state first added as saved after Apply. They should also cover a pooled group that is applied, released without Restore and taken again, whose Restore must not replay the earlier states. The shader calls both Apply and Restore on its group, and with an untouched group it gets the same states restored in the same order.

@@ -2,18 +2,34 @@
  * Keeps a set of render states in two doubly linked lists, one for states that are simply set and
  * one for states whose old value is to be put back. SetRenderState keeps each state in at most one
  * list, moving its entry when the save mark changes. Apply sends both lists to the render-state
- * object, and Restore later walks the saved list alone. Groups and entries come from process-wide
- * pools, and Release returns them there.
+ * object and records which states it saved, and Restore later puts back the recorded ones. Groups
+ * and entries come from process-wide pools, and Release returns them there.
  */
 #include "engine/render/shaders/NiD3DRenderStateGroup.h"
 
 #include "engine/render/renderer/DX9RenderState.h"
 #include "engine/render/shaders/NiD3DObjectPool.h"
 
+#include <unordered_map>
+#include <vector>
+
 using namespace d3d9;
 
 namespace
 {
+// The states a group's latest Apply saved; bApplied is false once they have been put back.
+struct AppliedSaves
+{
+    bool bApplied = false;
+    std::vector<D3DRENDERSTATETYPE> kStates;
+};
+std::unordered_map<const NiD3DRenderStateGroup*, AppliedSaves>& AppliedSavesByGroup()
+{
+    // Lives for the whole process, like the pools. A record keeps its storage between draws.
+    static auto* s_pkMap = new std::unordered_map<const NiD3DRenderStateGroup*, AppliedSaves>();
+    return *s_pkMap;
+}
+
 NiD3DObjectPool<NiD3DRenderStateGroup>& GroupPool()
 {
     // Lives for the whole process: pooled items of one kind hold items of another.
@@ -67,9 +83,16 @@
     // be handed out as it is.
     pkGroup->Clear();
     if (pkGroup->m_bPooled)
+    {
+        // The next user of the group must not restore what this one applied.
+        AppliedSavesByGroup()[pkGroup].bApplied = false;
         GroupPool().Return(pkGroup);
-    else
+    }
+    else
+    {
+        AppliedSavesByGroup().erase(pkGroup);
         delete pkGroup;
+    }
 }
 
 void NiD3DRenderStateGroup::Clear()
@@ -162,14 +185,28 @@
 {
     for (const Entry* pkEntry = m_pkUnsaved; pkEntry; pkEntry = pkEntry->pkNext)
         kRenderState.SetRenderState(pkEntry->eState, pkEntry->uiValue, false);
+    AppliedSaves& kApplied = AppliedSavesByGroup()[this];
+    kApplied.bApplied = true;
+    kApplied.kStates.clear();
     for (const Entry* pkEntry = m_pkSaved; pkEntry; pkEntry = pkEntry->pkNext)
+    {
         kRenderState.SetRenderState(pkEntry->eState, pkEntry->uiValue, true);
-}
-
-// Relies on the saved list being the one Apply sent: a state moved to the unsaved list in between
-// would not be restored.
+        kApplied.kStates.push_back(pkEntry->eState);
+    }
+}
+
+// Puts back what the latest Apply saved, even when states have changed lists since. Without an
+// Apply to undo, the saved list as it stands is restored.
 void NiD3DRenderStateGroup::Restore(DX9RenderState& kRenderState) const
 {
+    const auto itApplied = AppliedSavesByGroup().find(this);
+    if (itApplied != AppliedSavesByGroup().end() && itApplied->second.bApplied)
+    {
+        itApplied->second.bApplied = false;
+        for (D3DRENDERSTATETYPE eState : itApplied->second.kStates)
+            kRenderState.RestoreRenderState(eState);
+        return;
+    }
     for (const Entry* pkEntry = m_pkSaved; pkEntry; pkEntry = pkEntry->pkNext)
         kRenderState.RestoreRenderState(pkEntry->eState);
 }
